When the host refuses one of the library's requests, the callback returns 1 and leaves the status argument untouched, although the interface allows a detailed code there. The library therefore cannot tell a missing destination from an unknown iterator, records that are not prepared yet or a container mode the host does not offer. Each refusal in the context callbacks should store a fixed, nonzero number for its reason through the status pointer, if one was passed. Wrong container names and wrong modes should get different numbers. Return values, problem texts and the status on success must stay as they are.

Each callback in the context table takes a `std::int32_t*` as its last parameter, and each of them leaves that parameter unnamed, so nothing is ever stored there. A refusal goes through `Refuse`, which takes the problem text, and the library receives the result 1 whatever the reason was. The interface header says that a callback may store a detailed code through its status pointer, so the channel exists and the host simply does not use it.

The text passed to `Refuse` is kept on the host side and read through `Problem()`. The library does not receive it, because the callback record has no field that would hand it over. If the library wants to pass on why a request failed, all it has is the value 1. That value is the same for a null destination, for an iterator index other than 0 and for records that the host has not prepared yet, although the first two are mistakes in the request and the third is a mistake in the host's order of calls.

I want one number per reason, not one per callback. The library knows which callback it called, so a number that repeated this would add nothing. A null destination means the same thing in `GetParameters`, `GetInputDataModel`, `GetModelIdentifier`, `GetInputIterator` and `GetOutputContainer`, so these share `Refusal::NoPlace`, which is 1. The other reasons get the numbers 2 to 7. None of them is 0, because 0 means success in the callback results and would be misleading as a failure code.

The obvious place for the code would be a second parameter of `Refuse`, but `Refuse` is a private member declared in the class header, and this change should stay within the implementation. A small function in an unnamed namespace does the job: `WithCode` takes the status pointer, the reason and the result of `Refuse`, stores the number and returns the result unchanged. Each refusal remains a single return statement, and the text still goes through `Refuse` exactly as before. Writing `*status = ...` by hand before every return would repeat the null check in each place, and one forgotten check would crash the host.

`GetOutputContainer` needs more care, because each of its two conditions covers two reasons. The first one refuses when `file` or `name` is null, and the second when the name differs from `OutputContainer::kName` or the mode is not 1. I keep the conditions and their texts, and choose the number inside each branch. If both `file` and `name` are null, the missing destination wins. If both the name and the mode are wrong, the unknown name wins, since the mode of a container that does not exist has no meaning.

Take a request for the container "StatXML" in mode 0, with a status variable that holds 0. Today the callback returns 1 and the variable is still 0. With the new code it returns 1 and the variable holds 7, for `ModeNotOffered`. A request for "Other" in mode 1 also returns 1, but stores 6. Similarly, asking for input iterator 3 leaves the status alone today and will store 2, while asking for iterator 0 before the records are set will store 3.

Two edge cases decide how compatible this is. A caller may pass a null status pointer, which is harmless today because the pointer is never used, so `WithCode` checks it before writing. On success I leave the status untouched and do not store 0, because that is what the library gets today and the result 0 already says that the request was granted. The consequence is that the status is only meaningful when the result is nonzero, and the comment on the numbers says so.

One visible effect remains. If the library includes the status in its own messages, a refused request will probably show the new number where it used to show the variable's initial value. That is the purpose of the change, but it is still worth checking for any expected text that contains such a number. Because the numbers may end up in logs, a new reason should get a new number and the existing ones should keep their meaning. The comment at the top of the file says that the status arguments are left untouched, so it has to be corrected as well.

A test can drive all of this through `Context()`, calling the function pointers with the stored handle. It should pin the number for each reason, including both double faults in `GetOutputContainer`, and check that the result is still 1 and that `Problem()` still gives the same text. It should also repeat one refusal with a null status pointer, and make one successful call with the status preset to an arbitrary value to confirm that the value survives.

@@ -2,13 +2,37 @@
  * Implements the callback table handed to the library. The constructor fills context_ with static
  * functions and sets its handle to this object, and each callback recovers the object through
  * Self. Callbacks hand out pointers into strings held here, rising model identifiers, the record
- * iterator and the output container. A refused request records its reason in problem_ and returns
- * 1, and success returns 0; the status arguments are left untouched. Because the handle is this
- * address, the object must stay where it is while the library holds the context.
+ * iterator and the output container. A refused request records its reason in problem_, stores the
+ * matching Refusal number through the status argument when there is one, and returns 1. Success
+ * returns 0 and leaves the status argument untouched. Because the handle is this address, the
+ * object must stay where it is while the library holds the context.
  */
 #include "host/session/HostContext.h"
 
 #include <cstring>
+
+namespace {
+
+// Why a request was refused, as the library reads it from the status argument; meaningful only
+// when the callback's result is not 0. The library may pass the numbers on, so they keep their
+// meaning: a new reason gets a new number.
+enum class Refusal : std::int32_t {
+    NoPlace = 1,             // no pointer to store the answer through
+    UnknownIterator = 2,     // an input iterator other than 0
+    RecordsNotPrepared = 3,  // records asked for before SetRecords
+    CodesMissing = 4,        // a notification that counts codes but brings none
+    ContainerNotNamed = 5,
+    UnknownContainer = 6,
+    ModeNotOffered = 7,      // the right container, but not for writing
+};
+
+// Stores the reason's number, if the library wants it, and passes on the result of Refuse.
+std::uint32_t WithCode(std::int32_t* status, Refusal reason, std::uint32_t result) {
+    if (status != nullptr) *status = static_cast<std::int32_t>(reason);
+    return result;
+}
+
+}  // namespace
 
 HostContext::HostContext(std::string parameters, std::string inputModel)
     : parameters_(std::move(parameters)), inputModel_(std::move(inputModel)) {
@@ -27,48 +51,56 @@
     return 1;
 }
 
-std::uint32_t HostContext::GetParameters(void* handle, const char** xml, std::int32_t*) {
-    if (xml == nullptr) return Self(handle).Refuse("the library asked for the parameters without a place to put them");
+std::uint32_t HostContext::GetParameters(void* handle, const char** xml, std::int32_t* status) {
+    if (xml == nullptr) return WithCode(status, Refusal::NoPlace, Self(handle).Refuse("the library asked for the parameters without a place to put them"));
     *xml = Self(handle).parameters_.c_str();
     return 0;
 }
 
-std::uint32_t HostContext::GetInputDataModel(void* handle, const char** xml, std::int32_t*) {
-    if (xml == nullptr) return Self(handle).Refuse("the library asked for the data model without a place to put it");
+std::uint32_t HostContext::GetInputDataModel(void* handle, const char** xml, std::int32_t* status) {
+    if (xml == nullptr) return WithCode(status, Refusal::NoPlace, Self(handle).Refuse("the library asked for the data model without a place to put it"));
     *xml = Self(handle).inputModel_.c_str();
     return 0;
 }
 
-std::uint32_t HostContext::GetModelIdentifier(void* handle, std::int32_t* id, std::int32_t*) {
-    if (id == nullptr) return Self(handle).Refuse("the library asked for a model identifier without a place to put it");
+std::uint32_t HostContext::GetModelIdentifier(void* handle, std::int32_t* id, std::int32_t* status) {
+    if (id == nullptr) return WithCode(status, Refusal::NoPlace, Self(handle).Refuse("the library asked for a model identifier without a place to put it"));
     *id = Self(handle).nextModelId_++;
     return 0;
 }
 
-std::uint32_t HostContext::GetInputIterator(void* handle, std::int32_t index, CFIterator** iterator, std::int32_t*) {
+std::uint32_t HostContext::GetInputIterator(void* handle, std::int32_t index, CFIterator** iterator, std::int32_t* status) {
     HostContext& self = Self(handle);
-    if (iterator == nullptr) return self.Refuse("the library asked for an input iterator without a place to put it");
-    if (index != 0) return self.Refuse("the library asked for input iterator " + std::to_string(index) + "; there is only iterator 0");
+    if (iterator == nullptr) return WithCode(status, Refusal::NoPlace, self.Refuse("the library asked for an input iterator without a place to put it"));
+    if (index != 0) {
+        return WithCode(status, Refusal::UnknownIterator,
+                        self.Refuse("the library asked for input iterator " + std::to_string(index) + "; there is only iterator 0"));
+    }
     // SetRecords must come before the library asks for records.
-    if (!self.records_) return self.Refuse("the library asked for records before the host prepared them");
+    if (!self.records_) return WithCode(status, Refusal::RecordsNotPrepared, self.Refuse("the library asked for records before the host prepared them"));
     *iterator = self.records_->Iterator();
     return 0;
 }
 
-std::uint32_t HostContext::Notify(void* handle, const std::int32_t* codes, std::uint64_t count, std::int32_t*) {
-    if (codes == nullptr && count != 0) return Self(handle).Refuse("the library sent a notification without its codes");
+std::uint32_t HostContext::Notify(void* handle, const std::int32_t* codes, std::uint64_t count, std::int32_t* status) {
+    if (codes == nullptr && count != 0) return WithCode(status, Refusal::CodesMissing, Self(handle).Refuse("the library sent a notification without its codes"));
     // Codes are appended in arrival order; a null pointer with count 0 adds nothing.
     Self(handle).notifications_.insert(Self(handle).notifications_.end(), codes, codes + count);
     return 0;
 }
 
-std::uint32_t HostContext::GetOutputContainer(void* handle, const char* name, std::int32_t mode, CFContainerFile** file, std::int32_t*) {
+std::uint32_t HostContext::GetOutputContainer(void* handle, const char* name, std::int32_t mode, CFContainerFile** file, std::int32_t* status) {
     HostContext& self = Self(handle);
-    if (file == nullptr || name == nullptr) return self.Refuse("the library asked for an output container without naming it");
+    if (file == nullptr || name == nullptr) {
+        return WithCode(status, file == nullptr ? Refusal::NoPlace : Refusal::ContainerNotNamed,
+                        self.Refuse("the library asked for an output container without naming it"));
+    }
     // Only the name in OutputContainer::kName with mode 1 is accepted.
-    if (std::strcmp(name, OutputContainer::kName) != 0 || mode != 1) {
-        return self.Refuse("the library asked for output container \"" + std::string(name) + "\" in mode " + std::to_string(mode) +
-                           "; the host offers \"StatXML\" for writing (mode 1)");
+    const bool known = std::strcmp(name, OutputContainer::kName) == 0;
+    if (!known || mode != 1) {
+        return WithCode(status, known ? Refusal::ModeNotOffered : Refusal::UnknownContainer,
+                        self.Refuse("the library asked for output container \"" + std::string(name) + "\" in mode " + std::to_string(mode) +
+                                    "; the host offers \"StatXML\" for writing (mode 1)"));
     }
     *file = self.container_.Open();
     return 0;
